The withdrawals-and-deposits consult narrows its list by period and by nature, but not by bank account. Someone checking one account against its statement has to pick its rows out of a list that mixes the accounts.

Let the person choose a single account beside the nature choice. All accounts should be chosen at first, so the window opens on the same list as today. As with the nature, the choice takes effect at "Atualizar". That refresh also brings the offered accounts up to date and keeps the chosen one while it still exists, otherwise returning to all accounts. An account without a number shows its code.

The window builds its query in movimentosDoPeriodo. The only condition there that depends on a choice of this window's own is the nature: when chosenNature is not empty, the text gains a test on TMOVIMENTACAO_BANCARIA.NATUREZA. After that comes the ORDER BY on DATA. Nothing in the period row lets the person name an account, so a refresh mixes the movements of different accounts in date order.

That is awkward for this particular list. Withdrawals and deposits are normally checked one account at a time, and the account is the natural second way to narrow them. The opening comment already says the account number comes from the join, so the query knows the account of each movement. What is missing is a control and one more optional condition.

I want the account to behave exactly as the nature does. The SQL and the binding are callbacks that the consult runs at each refresh, so reading the control inside both of them is enough. Choosing an account does not refresh anything by itself; it counts at the next "Atualizar", which is the rule people already know from the nature group beside it.

The control is a drop-down box in a small group titled "Conta ", not another radio group. Natures are a fixed pair of constants, whereas accounts are rows of TCONTA_BANCARIA, and their number is open. A row of radio buttons for accounts would have to be rebuilt at runtime and would grow without bound. The drop-down box gets a minimum contents length of 24 characters with the matching size policy, so a long account number does not stretch the period row.

Filtering the loaded list on the client would be the other route, since ClientDataset offers setFilter. I prefer the query. The nature already goes that way, the database then sends just the rows wanted, and the period, nature and account all take effect at the same moment. A client filter would add a second mechanism with its own timing.

The class declaration stays as it is, so the box cannot become a member. I give it the object name CBConta and find it through findChild in a small helper, accountBox. The box is created in the constructor body beside RGNatureza, and the callbacks already depend on that group existing before they run. The same condition therefore covers the box, and the comment above the constructor should say so.

"TODAS" is an item without data, and each account's item carries its CODIGO as data. chosenAccount returns that data as a QVariant, so a null value means every account. I prefer this to a reserved code such as 0, because no integer then has a special meaning. The codes are bound with setAsInteger, which agrees with the qint64 account codes used by the bank movement functions.

The same test has to guard both the text and the binding. If the condition were in the text without a value, or the value set without the condition, the query and its parameters would disagree. The nature code already follows this rule, so I repeat it: movimentosDoPeriodo adds `:conta` when chosenAccount is not null, and bindNatureza sets it under the same test. The method's name is now narrower than its work, but it is declared in the class, so I leave the name and put a comment in its body.

The accounts have to be read from the database at some point. The constructor only configures its datasets, and I do not want it to start running queries. btnAtualizarClick already closes and reopens cheques_ before handing over to the base refresh, so reading the accounts there fits the same purpose: an account registered since the last refresh appears in the box. The base probably goes through this method when the window shows as well, because its configuration reads the list on showing by default; until a refresh runs, the box simply offers "TODAS".

Refilling must not lose the person's choice. fillAccounts takes the current data before clearing the box and selects the item with the same code again as it is added. Since an account can disappear between two refreshes, "TODAS" remains selected when no code matches. The accounts are read before the box is cleared, so if that query raises an error the box keeps its items and its choice. The refill also happens before the base refresh, so the query sees the box in its final state.

Take two accounts, code 3 with number 0012345-6 and code 7 with number 0098765-1, each with a withdrawal in the period. Under the present lines, choosing "SAQUE" adds the NATUREZA condition, binds `:natureza` to SAQUE, and lists both withdrawals. Under the new lines, choosing 0098765-1 as well adds the condition `TMOVIMENTACAO_BANCARIA.CONTA_BANCARIA = :conta` and binds `:conta` to 7, so only the withdrawal of account 7 remains. With "TODAS" chosen, neither the condition nor the parameter is added, and both withdrawals are listed as before.

If account 7 is then deleted and "Atualizar" is clicked, the refill finds no item with code 7, the box shows "TODAS", and the query loses the account condition. An account whose NUMERO_CONTA is blank would give an empty line in the box, so its item shows the code instead, for example "9" for code 9. The items are ordered by number and then by code, which keeps accounts sharing a number in a stable order.

The layout positions need care, because they are computed from the index of btnAtualizar. Today the nature group goes in at that index and btnImprimir at two past it. With the account group first, the nature group goes in at one past the index and btnImprimir at three past it. For an index of 3 that gives account 3, nature 4, "Atualizar" 5 and print 6. The nature group stays directly before "Atualizar" and print directly after it.

A test should check that a fresh window with "TODAS" produces the same SQL as today, and that choosing an account lists that account's movements alone, both by itself and combined with a nature. It should also check that a refresh keeps the choice, offers a newly stored account, and returns to "TODAS" when the chosen one is gone. Switching from an account back to "TODAS" deserves a case too, since that is where a leftover `:conta` parameter could matter; `:natureza` already goes through the same transition when the person returns to "TODOS".

@@ -1,14 +1,15 @@
 /*
  * Builds the withdrawals-and-deposits consult on the shared period consult by filling in its
- * configuration and adding a nature choice and a print button to its period row. The consult
- * receives its SQL and its parameter binding as callbacks into this window, so each refresh builds
- * the query from the nature chosen at that moment. The list's fields are the movement table's own
- * non-lookup columns, plus the account number from the join and a cheque-number lookup into a
- * second dataset, cheques_. A refresh reopens cheques_ before handing over to the base refresh
- * that reads the list.
+ * configuration and adding an account choice, a nature choice and a print button to its period
+ * row. The consult receives its SQL and its parameter binding as callbacks into this window, so
+ * each refresh builds the query from the account and the nature chosen at that moment. The list's
+ * fields are the movement table's own non-lookup columns, plus the account number from the join
+ * and a cheque-number lookup into a second dataset, cheques_. A refresh reopens cheques_ and reads
+ * the accounts on offer again before handing over to the base refresh that reads the list.
  */
 #include "finance/UConsultaMovBancaria.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include "finance/BankMovements.h"
 #include "finance/NatureFilter.h"
 #include "platform/data/ClientDataset.h"
+#include "platform/data/Query.h"
 #include "platform/ui/WindowParts.h"
 
 namespace {
@@ -86,11 +88,62 @@
     return config;
 }
 
+const QString kConta = QStringLiteral("conta");
+const QString kTodasContas = QStringLiteral("TODAS");
+const QString kContaBoxName = QStringLiteral("CBConta");
+constexpr int kContaBoxCharacters = 24;
+
+// The group with the box of accounts. Until a refresh fills it, the box offers "TODAS" alone.
+QGroupBox* makeAccountGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Conta "), parent);
+    group->setObjectName(QStringLiteral("GBConta"));
+    auto* box = new QComboBox(group);
+    box->setObjectName(kContaBoxName);
+    // The width does not follow the items, so a long account number does not stretch the row.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kContaBoxCharacters);
+    box->addItem(kTodasContas);
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(box);
+    return group;
+}
+
+QComboBox* accountBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(kContaBoxName);
+}
+
+// The CODIGO of the chosen account; null for "TODAS", whose item carries no data.
+QVariant chosenAccount(const QWidget& window) {
+    return accountBox(window)->currentData();
+}
+
+// Offers "TODAS" and every stored account by its number, or by its code when it has no number.
+// The chosen account stays chosen while it exists; otherwise the choice goes back to "TODAS".
+void fillAccounts(QComboBox& box, Connection& connection) {
+    // Read before the box is touched: a failure leaves its items and its choice as they were.
+    Query accounts(connection);
+    accounts.setSQL(
+        QStringLiteral("select CODIGO, NUMERO_CONTA from TCONTA_BANCARIA "
+                       "order by NUMERO_CONTA, CODIGO"));
+    accounts.Open();
+    const QVariant chosen = box.currentData();
+    box.clear();
+    box.addItem(kTodasContas);
+    for (; !accounts.Eof(); accounts.Next()) {
+        const qint64 codigo = accounts.FieldByName(kCodigo).AsInteger();
+        const QString numero =
+            accounts.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString().trimmed();
+        box.addItem(numero.isEmpty() ? QString::number(codigo) : numero, codigo);
+        if (!chosen.isNull() && chosen.toLongLong() == codigo)
+            box.setCurrentIndex(box.count() - 1);
+    }
+}
+
 }  // namespace
 
 // The configuration is built in a lambda run while the base is constructed; its callbacks capture
-// this and read RGNatureza, which is created in the body below and must exist before either
-// callback runs.
+// this and read RGNatureza and the account box, which are created in the body below and must
+// exist before either callback runs.
 TFConsultaMovBancaria::TFConsultaMovBancaria(QWidget* owner)
     : PeriodConsult(owner,
                     [this] {
@@ -108,14 +161,17 @@
     // The list's fields are set after cheques_ is configured, since the cheque lookup points at
     // it.
     list().setFieldDefs(movementFields(cheques_));
+    QGroupBox* contas = makeAccountGroup(this);
     RGNatureza = makeNatureGroup(this, QStringLiteral("Tipo "), {kSaque, kDeposito});
     btnImprimir = makeButton(this, "btnImprimir", QStringLiteral("Imprimir"));
     btnImprimir->setEnabled(false);
-    // The nature choice goes just before Atualizar and print just after it: with Atualizar at
-    // index 3, the group lands at 3, Atualizar moves to 4 and print goes to 5.
+    // The account and nature choices go just before Atualizar and print just after it: with
+    // Atualizar at index 3, the accounts land at 3, the natures at 4, Atualizar moves to 5 and
+    // print goes to 6.
     const int atualizar = periodRow()->indexOf(btnAtualizar);
-    periodRow()->insertWidget(atualizar, RGNatureza);
-    periodRow()->insertWidget(atualizar + 2, btnImprimir);
+    periodRow()->insertWidget(atualizar, contas);
+    periodRow()->insertWidget(atualizar + 1, RGNatureza);
+    periodRow()->insertWidget(atualizar + 3, btnImprimir);
 }
 
 Form* TFConsultaMovBancaria::formVariable() const {
@@ -133,11 +189,18 @@
     // keeps :natureza bound exactly when the text uses it.
     if (!chosenNature(*RGNatureza).isEmpty())
         sql << QStringLiteral("and TMOVIMENTACAO_BANCARIA.NATUREZA = :natureza");
+    // The account condition follows the same rule with :conta.
+    if (!chosenAccount(*this).isNull())
+        sql << QStringLiteral("and TMOVIMENTACAO_BANCARIA.CONTA_BANCARIA = :conta");
     sql << QStringLiteral("ORDER BY TMOVIMENTACAO_BANCARIA.DATA");
     return sql;
 }
 
 void TFConsultaMovBancaria::bindNatureza(ClientDataset& list) const {
+    // Binds the chosen account as well as the nature, each only when one is chosen.
+    const QVariant conta = chosenAccount(*this);
+    if (!conta.isNull())
+        list.ParamByName(kConta).setAsInteger(conta.toLongLong());
     const QString natureza = chosenNature(*RGNatureza);
     if (!natureza.isEmpty())
         list.ParamByName(kNatureza).setAsString(natureza);
@@ -153,5 +216,7 @@
     // Reopened before the list so the list's lookup finds cheques stored since the last refresh.
     cheques_->Close();
     cheques_->Open();
+    // The accounts too, before the list's query reads which one is chosen.
+    fillAccounts(*accountBox(*this), *DM->SQLConnection1);
     PeriodConsult::btnAtualizarClick();
 }
